The node always listens on 0.0.0.0. -port changes the port and -nolisten turns listening off, but no option picks the interface. On a machine with several addresses, or when the node should only serve loopback, that choice is missing.

Please add -bind=<IPv4 address>, optionally followed by :<port>, to set where the node listens. When -bind and -port both give a port, the later one should count. -nolisten should still win. A value that is not a numeric IPv4 address, or that has a bad port, should fail with the usual "-bind needs a number". Without -bind, nothing changes.

The listening address is put together at the end of from_args, where c.listen becomes ListenAddress{"0.0.0.0", listen_port} if listening is true. The port is a variable that starts at c.params.p2p_port and can be replaced by -port, but the host is a literal. ListenAddress already has a host field, so the configuration can express another interface, and only the command line has no way to ask for one. Passing -bind today ends in the documented "Unknown option -bind" failure.

The smallest fitting design gives the host the same treatment as the port: a local listen_host that starts as "0.0.0.0", is overwritten by -bind, and is used in the final assignment. Writing to c.listen directly from the option branch would be worse, because c.listen is an optional that must stay empty under -nolisten. The result would then depend on which of the two options came first. With the assignment left under if (listening), -nolisten wins in either order.

I want the value to accept a port too, since address and port are commonly written together. That makes two options that can set listen_port. The options are applied in order and a repeated one takes its last value, so the same rule can cover this case: whichever of -port and a -bind with a port comes later decides. A -bind without a port leaves listen_port alone, so an earlier -port, or the port of an earlier -bind, still holds. This deserves a sentence in the opening comment, which already describes repeated options.

I could hand the host through as unread text, the way -addnode passes its value on to c.peers. A typing mistake would then surface only when the node tries to open the socket, probably with a less helpful message. Checking it here is cheap, because a dotted address is four numbers and parse_number already exists. I also rebuild the host from the parsed numbers instead of keeping the typed text, so 127.0.0.01 becomes 127.0.0.1 and the listening code gets one plain spelling.

The failure text needs some thought. The declaration of from_args promises two messages, "Unknown option -<name>" and "-<name> needs a number". Every part of this value is a number, so the second message fits and the documented contract stays true. It is a little terse for someone who types -bind=localhost, but it does say that a numeric form is expected. Host names would require a lookup, which does not belong in argument parsing, and IPv6 stays out because the present default is an IPv4 address.

Some concrete values show the difference. With -port=9000, both the present and the new code give host "0.0.0.0" and port 9000. With -bind=127.0.0.1:9000, the present code refuses the option. The new code splits at the colon, reads 9000 as the port, and produces "127.0.0.1" and 9000. If -port=9100 follows it, the host stays "127.0.0.1" and the port becomes 9100.

The bad inputs fall out of the splitting. An empty value, as from a bare -bind, has no dot and fails at the first part, and 1.2.3 fails at the third for the same reason. In 1.2.3.4.5 the fourth part takes everything left, so parse_number is given "4.5" and refuses it. The address 127.0.0.256 needs the separate test against 255, since a std::uint16_t can hold 256. A trailing colon leaves an empty port, which fails rather than quietly meaning the default, and ::1 fails because the text after its first colon is ":1".

Tests should pin down the host with the network's default port, the host with its own port, both orders of -port and -bind, and -nolisten on either side of -bind. They should also check the exact message for an empty value, a name, too few or too many parts, 256, and an empty port. One case without -bind should confirm that the host is still "0.0.0.0".

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a Config in two passes over the leading words that begin with a
  * dash. The first pass settles the network, which supplies the default ports and the data folder's
- * suffix. The second applies the other options in order, so a repeated -port or -datadir takes its
- * last value, and stops at the first bad one. Words after the options are handed back unread in
- * commands.
+ * suffix. The second applies the other options in order, so a repeated -port, -bind or -datadir
+ * takes its last value, and stops at the first bad one. -bind may name a port too; the later of it
+ * and -port then decides. Words after the options are handed back unread in commands.
  */
 #include "node/config.h"
 
@@ -26,6 +26,33 @@
     if (n > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(n);
+}
+
+struct BindAddress {
+  std::string host;
+  std::optional<std::uint16_t> port;  // none when the text names no port
+};
+
+// "a.b.c.d" or "a.b.c.d:port". The host is written anew from its four numbers, so 127.0.0.01 comes
+// back as 127.0.0.1.
+std::optional<BindAddress> parse_bind(std::string_view v) {
+  BindAddress out;
+  if (auto colon = v.find(':'); colon != std::string_view::npos) {
+    out.port = parse_number(v.substr(colon + 1));
+    if (!out.port) return std::nullopt;
+    v = v.substr(0, colon);
+  }
+  for (int i = 0; i < 4; ++i) {
+    // The last part takes all that is left, so a fifth number puts a dot in it and fails.
+    std::size_t end = i < 3 ? v.find('.') : v.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    auto part = parse_number(v.substr(0, end));
+    if (!part || *part > 255) return std::nullopt;
+    if (i > 0) out.host += '.';
+    out.host += std::to_string(*part);
+    if (i < 3) v.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // One dash or several mean the same: --port=1 reads as port=1.
@@ -56,6 +83,7 @@
     else if (whole == "regtest") c.params = Params::regtest();
   }
 
+  std::string listen_host = "0.0.0.0";  // every interface, unless -bind picks one
   std::uint16_t listen_port = c.params.p2p_port;
   bool listening = true;
   c.data_dir = default_data_dir();
@@ -83,6 +111,12 @@
       if (name == "port") listen_port = *v;
       else if (name == "rpcport") c.params.rpc_port = *v;
       else c.threads = *v;
+    } else if (name == "bind") {
+      auto address = parse_bind(value);
+      if (!address) return std::unexpected("-" + std::string(name) + " needs a number");
+      listen_host = address->host;
+      // Without a port of its own, -bind keeps the one settled so far.
+      if (address->port) listen_port = *address->port;
     } else if (name == "datadir") c.data_dir = std::filesystem::path(std::string(value));
     else if (name == "addnode") c.peers.emplace_back(value);
     else if (name == "connect") {
@@ -95,7 +129,7 @@
 
   // Applied after the loop, so an explicit -datadir also gets the network's subfolder.
   if (c.params.name != "main") c.data_dir /= c.params.name;
-  if (listening) c.listen = ListenAddress{"0.0.0.0", listen_port};
+  if (listening) c.listen = ListenAddress{listen_host, listen_port};
   c.commands.assign(args.begin() + static_cast<std::ptrdiff_t>(n_options), args.end());
   return c;
 }
